The occupancy tests check the minutes counted from raw rows, but not the figures built on them. No case here covers how a row becomes an appointment, how appointments read beforehand are counted, or how the members' booked minutes compare with their open time. A mistake there would show a wrong occupation rate while these tests still pass. Please cover those results: default columns, unreadable starts, agreement with the row counts, unassigned bookings, members outside the given list, group slots, overbooking, closed periods and the per-day totals.

The header behind these tests declares two ways to count occupied minutes. One overload of weightedOccupiedMinutes takes rows and a time zone, and the other takes a list of OccupyingAppointment whose starts are already on the salon's clock. The checks in OccupiedMinutes and OccupiedMinutesByDay call only the row overload. The other overload, occupyingOf and occupationOf have documented behaviour that these tests do not touch.

That matters because occupationOf yields the figure a reader of the statistics would look at: occupied minutes, available minutes, a rate and a map per day. If it multiplied the open time by the wrong number of members, or capped the rate at 100, every row-based check would still pass. I want the documented rules pinned with small numbers that can be checked by hand.

The existing OccupiedCase table is the best starting point. Its cases already state the expected minutes for shared slots, overrides, missing durations and unreadable dates. Reading the rows first should not change any of those numbers, so I run the same table through the second overload rather than write a parallel table. A new case then covers both forms automatically.

To do that, the body of ShareAGroupSlotByItsPlaces has to give up its group setup. The condition that registers "yoga" when capacity or overrides is valid moves unchanged into a small function, groupsOf, and the existing comment about MissingCapacityIsOnePlace still sits above it and still holds. The row check keeps the same inputs and the same expected value.

The second form also needs appointments, so appointmentsOf parses appointment_date, moves a valid start to kSalonZone and hands the row to occupyingOf. The conversion is essential. A row for 18:00 on 2030-01-07 is stored as midnight UTC on 2030-01-08, since the salon is six hours behind UTC. Without the conversion, the override keyed "18:00" would not match and the booking would land on the wrong day.

I considered building OccupyingAppointment values directly in each case. That would be shorter for the occupation cases, but it would bypass occupyingOf and leave the 30-minute default and the rejection of an invalid start out of the path. Going through rows keeps the cases in the same notation as the rest of the file. An unreadable date stays an invalid QDateTime in the helper, so occupyingOf itself decides that there is no appointment.

Two numeric examples show the effect. For OverrideAtItsStart, the present check passes one row at 18:00 with a capacity of 3 and an override of 1, and expects 60 minutes. The new check expects 60 from the appointment read beforehand as well. For RowsWithoutADateCountNothing, the row form expects 0; in the new form both rows yield no appointment, the list is empty and the result is again 0.

The shared table also deserves cases where the rows of one slot disagree. The contract says that a slot counts its first row's duration. With four places, a 90-minute row followed by a 30-minute row gives 90 × 2 / 4 = 45, while the opposite order gives 30 × 2 / 4 = 15. Having both orders rules out taking the longest, the shortest or an average. A group row without a duration, alone in a slot of two places, gives 30 / 2 = 15.

The by-day test gets the same treatment. Its rows include a haircut at 23:30, which is already Tuesday in UTC but belongs to Monday for the salon. I start a second map with Sunday's 5 and expect the same map after counting the appointments: 5, 60 and 40. This shows that the second overload also adds to the map it is given and uses the salon's date.

occupyingOf gets three direct checks, because the table shows only its effect on minutes. A full row must carry its start, duration, service and member through. An empty row with a valid start must give 30 minutes with an empty service and an empty member. An invalid start must give no appointment even though the row itself is complete. The booking helper needs an optional member for this; its default leaves employee_id out, so the present calls build the same rows as before.

For occupationOf I use a table with one service of four places. Two members open for 540 minutes each have 1080 minutes available, and bookings of 90 and 45 minutes give 135 occupied and a rate of 12.5. Two rows of the same yoga slot give 30 minutes of 300, which is 10. With no appointments the members' 1080 minutes remain and the rate is 0.

The membership rules need their own cases. A booking without a member belongs to the unassigned member, so 270 minutes against the owner's 540 give 50. If the owner is not among the members but still receives that booking, their hours count too: with one staff member the available time becomes 1080 and the rate 25. Likewise, a booking by someone who left brings a third set of hours, 1620 in total. The header states this rule, and occupationOf probably applies it itself, since it is the one that receives the unassigned member.

The limits are just as important. Parallel bookings of 400 and 410 minutes take 810 of 540 minutes, and the rate must be 150, not 100. A period without open time still reports the 60 minutes booked, but its rate is 0 because there is nothing to divide by. I compare rates with EXPECT_DOUBLE_EQ, since the order of multiplication and division may cause a tiny rounding difference.

Finally, one test combines the week's open minutes with the members' days. The default week has 3240 open minutes, so two members have 6480. Monday's 600, 45 and 30 minutes add up to 675 across both members, beyond one member's 540-minute day, and Tuesday holds 40. I avoid a group slot shared between two members, because the documentation does not clearly say how its places would be divided. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Open minutes of a run of days, the places of a group slot and the minutes appointments
-// occupy, on hand-made rows.
+// Open minutes of a run of days, the places of a group slot, the minutes appointments occupy
+// (from rows and from appointments read already) and how much of the members' open time they
+// take, on hand-made rows.
 #include "shared_lib/stats/Occupancy.h"
 
 #include "tests/shared_lib/stats/StatsRows.h"
@@ -78,11 +79,14 @@
     return {{"id", "yoga"}, {"slot_capacity", capacity}, {"slot_capacity_overrides", overrides}};
 }
 
-// Passing an invalid QVariant as duration leaves the column out of the row.
+// Passing an invalid QVariant as duration leaves the column out of the row; without a member the
+// row has no employee_id.
 QVariantMap booking(const char *salonWallClock, const QVariant &duration = 60,
-                    const char *service = "yoga")
+                    const char *service = "yoga", const char *member = nullptr)
 {
     QVariantMap columns{{"service_id", service}};
+    if (member)
+        columns.insert("employee_id", member);
     if (duration.isValid())
         columns.insert("duration", duration);
     return appointmentAt(salonWallClock, columns);
@@ -94,6 +98,23 @@
     for (int i = 0; i < count; ++i)
         rows.append(booking(salonWallClock));
     return rows;
+}
+
+// The appointments occupyingOf makes of the rows, each start moved to the salon's clock. An
+// unreadable date is passed on as an invalid start.
+QList<OccupyingAppointment> appointmentsOf(const QVariantList &rows)
+{
+    QList<OccupyingAppointment> appointments;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        const QDateTime stored =
+            QDateTime::fromString(row.value("appointment_date").toString(), Qt::ISODateWithMs);
+        const std::optional<OccupyingAppointment> appointment =
+            occupyingOf(row, stored.isValid() ? stored.toTimeZone(kSalonZone) : QDateTime());
+        if (appointment)
+            appointments.append(*appointment);
+    }
+    return appointments;
 }
 
 struct OccupiedCase {
@@ -108,13 +129,24 @@
 
 // The group is registered whenever capacity or overrides is valid. The MissingCapacityIsOnePlace
 // case passes an empty map as overrides so that "yoga" exists with a null capacity.
-TEST_P(OccupiedMinutes, ShareAGroupSlotByItsPlaces)
-{
-    const OccupiedCase &c = GetParam();
+GroupServiceConfig groupsOf(const OccupiedCase &c)
+{
     GroupServiceConfig groups;
     if (c.capacity.isValid() || c.overrides.isValid())
         groups.insert("yoga", groupService(c.capacity, c.overrides));
-    EXPECT_EQ(weightedOccupiedMinutes(c.rows, groups, kSalonZone), c.expected);
+    return groups;
+}
+
+TEST_P(OccupiedMinutes, ShareAGroupSlotByItsPlaces)
+{
+    const OccupiedCase &c = GetParam();
+    EXPECT_EQ(weightedOccupiedMinutes(c.rows, groupsOf(c), kSalonZone), c.expected);
+}
+
+TEST_P(OccupiedMinutes, CountAppointmentsReadAlreadyLikeTheirRows)
+{
+    const OccupiedCase &c = GetParam();
+    EXPECT_EQ(weightedOccupiedMinutes(appointmentsOf(c.rows), groupsOf(c)), c.expected);
 }
 
 // The 18:00 start of "yoga" has a single place.
@@ -145,12 +177,28 @@
             4,
             {},
             90},
+        // Two of four places are taken: half of the first row's duration, whichever is longer.
+        OccupiedCase{"LongerFirstRowSetsTheSlotsDuration",
+                     {booking("2030-01-07T10:00", 90), booking("2030-01-07T10:00", 30)},
+                     4,
+                     {},
+                     45},
+        OccupiedCase{"ShorterFirstRowSetsTheSlotsDuration",
+                     {booking("2030-01-07T10:00", 30), booking("2030-01-07T10:00", 90)},
+                     4,
+                     {},
+                     15},
         OccupiedCase{"NoGroupServicesCountsEachRow", times(2, "2030-01-07T10:00"), {}, {}, 120},
         OccupiedCase{"MissingDurationIsThirty",
                      {booking("2030-01-07T10:00", QVariant(), "cut")},
                      {},
                      {},
                      30},
+        OccupiedCase{"MissingDurationInAGroupSlotIsThirtyShared",
+                     {booking("2030-01-07T10:00", QVariant())},
+                     2,
+                     {},
+                     15},
         OccupiedCase{"SameInstantWrittenTwoWaysIsOneSlot",
                      {QVariantMap{{"service_id", "yoga"},
                                   {"duration", 60},
@@ -186,6 +234,37 @@
     const QMap<QDate, int> expected{
         {kMonday.addDays(-1), 5}, {kMonday, 60}, {kMonday.addDays(1), 40}};
     EXPECT_EQ(byDay, expected);
+
+    // Appointments read already are added to the same days.
+    QMap<QDate, int> byDayOfRead{{kMonday.addDays(-1), 5}};
+    EXPECT_EQ(weightedOccupiedMinutes(appointmentsOf(rows), groups, &byDayOfRead), 30 + 30 + 40);
+    EXPECT_EQ(byDayOfRead, expected);
+}
+
+TEST(OccupyingOf, CarriesTheColumnsOfTheRow)
+{
+    const QDateTime start(kMonday, QTime(10, 0), kSalonZone);
+    const auto appointment = occupyingOf(booking("2030-01-07T10:00", 45, "cut", "staff"), start);
+    ASSERT_TRUE(appointment.has_value());
+    EXPECT_EQ(appointment->start, start);
+    EXPECT_EQ(appointment->duration, 45);
+    EXPECT_EQ(appointment->serviceId, QStringLiteral("cut"));
+    EXPECT_EQ(appointment->memberId, QStringLiteral("staff"));
+}
+
+TEST(OccupyingOf, MissingColumnsAreThirtyMinutesWithoutServiceOrMember)
+{
+    const auto appointment =
+        occupyingOf(QVariantMap(), QDateTime(kMonday, QTime(10, 0), kSalonZone));
+    ASSERT_TRUE(appointment.has_value());
+    EXPECT_EQ(appointment->duration, 30);
+    EXPECT_TRUE(appointment->serviceId.isEmpty());
+    EXPECT_TRUE(appointment->memberId.isEmpty());
+}
+
+TEST(OccupyingOf, NoneWithoutAValidStart)
+{
+    EXPECT_FALSE(occupyingOf(booking("2030-01-07T10:00"), QDateTime()).has_value());
 }
 
 // start is the slot's start time on kMonday in the salon's zone.
@@ -221,4 +300,98 @@
         CapacityCase{"OverridesThatAreNotAMap", groupService(5, QVariantList{2}), QTime(9, 0), 5}),
     brisq::test::byName);
 
+// working holds the open minutes of one member, the members, and whose the rows without an
+// employee_id are.
+struct OccupationCase {
+    std::string name;
+    QVariantList rows;
+    WorkingTime working;
+    int occupied;
+    int available;
+    double rate;
+};
+
+class OccupationOfMembers : public ::testing::TestWithParam<OccupationCase> {};
+
+TEST_P(OccupationOfMembers, MeasuresBookedMinutesAgainstOpenTime)
+{
+    const OccupationCase &c = GetParam();
+    const GroupServiceConfig groups{{"yoga", groupService(4)}};
+    const OccupationFigures figures = occupationOf(appointmentsOf(c.rows), groups, c.working);
+    EXPECT_EQ(figures.occupiedMinutes, c.occupied);
+    EXPECT_EQ(figures.availableMinutes, c.available);
+    EXPECT_DOUBLE_EQ(figures.rate, c.rate);
+}
+
+const QStringList kOwnerAndStaff{"owner", "staff"};
+
+// Whoever has a counted appointment brings their open time along, listed as a member or not. The
+// rate is not capped at 100, and is 0 when there is no open time.
+INSTANTIATE_TEST_SUITE_P(
+    Members, OccupationOfMembers,
+    ::testing::Values(
+        OccupationCase{"EachMemberIsOpenTheSalonsHours",
+                       {booking("2030-01-07T10:00", 90, "cut", "owner"),
+                        booking("2030-01-07T10:00", 45, "cut", "staff")},
+                       {540, kOwnerAndStaff, "owner"},
+                       135,
+                       1080,
+                       12.5},
+        OccupationCase{"NoAppointments", {}, {540, kOwnerAndStaff, "owner"}, 0, 1080, 0},
+        OccupationCase{"GroupSlotCountsItsTakenPlaces",
+                       times(2, "2030-01-07T10:00"),
+                       {300, {"owner"}, "owner"},
+                       30,
+                       300,
+                       10},
+        OccupationCase{"WithoutAMemberIsTheUnassignedMembers",
+                       {booking("2030-01-07T10:00", 270, "cut")},
+                       {540, {"owner"}, "owner"},
+                       270,
+                       540,
+                       50},
+        OccupationCase{"UnassignedMemberOutsideTheListAddsOpenTime",
+                       {booking("2030-01-07T10:00", 270, "cut")},
+                       {540, {"staff"}, "owner"},
+                       270,
+                       1080,
+                       25},
+        OccupationCase{"MemberWhoLeftAddsOpenTime",
+                       {booking("2030-01-07T10:00", 162, "cut", "former")},
+                       {540, kOwnerAndStaff, "owner"},
+                       162,
+                       1620,
+                       10},
+        OccupationCase{"ParallelBookingsPassAHundred",
+                       {booking("2030-01-07T09:00", 400, "cut", "owner"),
+                        booking("2030-01-07T09:00", 410, "cut", "owner")},
+                       {540, {"owner"}, "owner"},
+                       810,
+                       540,
+                       150},
+        OccupationCase{"ClosedPeriodHasNoRate",
+                       {booking("2030-01-13T10:00", 60, "cut", "owner")},
+                       {0, {"owner"}, "owner"},
+                       60,
+                       0,
+                       0}),
+    brisq::test::byName);
+
+// Monday's 675 minutes are more than the 540 one member is open that day; they stay uncapped.
+TEST(OccupationByDay, AddsTheMembersTogetherOnTheSalonsDay)
+{
+    const QVariantList rows{booking("2030-01-07T09:00", 600, "cut", "owner"),
+                            booking("2030-01-07T09:00", 45, "cut", "staff"),
+                            booking("2030-01-07T23:30", 30, "cut", "staff"),
+                            booking("2030-01-08T09:00", 40, "cut", "owner")};
+    const int week =
+        availableMinutesOver(weekdayMinutesOf(std::nullopt), kMonday, kMonday.addDays(6));
+    const WorkingTime working{week, kOwnerAndStaff, "owner"};
+    const OccupationFigures figures = occupationOf(appointmentsOf(rows), {}, working);
+    EXPECT_EQ(figures.occupiedMinutes, 675 + 40);
+    EXPECT_EQ(figures.availableMinutes, 2 * 3240);
+    const QMap<QDate, int> expected{{kMonday, 675}, {kMonday.addDays(1), 40}};
+    EXPECT_EQ(figures.byDay, expected);
+}
+
 } // namespace
